Demo seeding gives board notices to companies 10 and 11 only, yet it marks a board notice as read for every user. A user of any other company breaks that step. Give board notices to every company that has a demo shop or a user, so new companies can be added freely.

The board notices are written in a loop over the literal list "10" and "11", and their numbers are collected in boardOfCompany. Later, for each user, the code takes boardOfCompany.value(u.compCd).first() and marks that notice as read. The two parts agree only while every user belongs to one of the two literal companies, and the comment above first() openly states this as a condition.

Take a user of company "12". Today value("12") returns an empty list, so first() asserts in a debug build and is undefined behaviour otherwise. With the new lines, "12" is among the companies, receives board notices aged 72, 52 and 32 hours, and the user's read mark goes to the first of them, number 1. For a user of company "10" the result stays as it is: the same three ages, with the oldest notice marked as read.

I could skip the read mark when the list is empty, but that would avoid the failure and still leave the new company without any board notices, which makes poor demo data. Taking the companies from users alone would also be wrong, because a company without users gets its board notices today and would lose them. So I collect the companies from the shops table first and then from users. Many entries share a company, and without removeDuplicates() a company would get its board notices several times over. That call keeps the first occurrence, so the order follows the shops and then the users.

The comment above first() has to change, since the condition it places on the users is now met by construction. QStringList gets its own include. A test should seed a database that has an extra user in a third company, then expect three board notices for that company and a read mark on the oldest. It should also check that companies 10 and 11 each still have exactly three board notices without a shop code.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vrn::appserver {
 
@@ -187,13 +188,21 @@
     NoticeWriter notices(db);
     const QString headOffice = QStringLiteral("본사 전산팀");
     QHash<QString, QList<int>> boardOfCompany;
-    for (const char *compCd : {"10", "11"}) {
+    // The companies of the shops come first, then those that only have users. A company without
+    // users still gets its board notices, and one without shops gets them as well.
+    QStringList companies;
+    for (const DemoShop &shop : shops)
+        companies.append(text(shop.compCd));
+    for (const UserRow &u : users)
+        companies.append(u.compCd);
+    companies.removeDuplicates();
+    for (const QString &compCd : companies) {
         // Gives 72, 52 and 32 hours, so the first number kept for each company is its oldest board
         // notice.
         int hoursAgo = 72;
         for (const char *title : boardTitles) {
-            boardOfCompany[text(compCd)].append(
-                notices.add(text(compCd), "B", QString(), QString(), text(title), headOffice, hoursAgo));
+            boardOfCompany[compCd].append(
+                notices.add(compCd, "B", QString(), QString(), text(title), headOffice, hoursAgo));
             hoursAgo -= 20;
         }
     }
@@ -220,8 +229,8 @@
             if (a == int(std::size(alarmTitles)) - 1)
                 notices.markRead(u.compCd, no, u.userId);
         }
-        // first() needs a non-empty list, so each user's company must be among those given board
-        // notices above.
+        // first() needs a non-empty list, which every user's company has: the board notices above
+        // cover the companies of all users.
         notices.markRead(u.compCd, boardOfCompany.value(u.compCd).first(), u.userId);
         ++userIndex;
     }
